The start-up design test leaves out the controls that share a place in the main window. It never checks that the other pages are hidden, which page and view buttons are down, or that the stacked pages and the three lists occupy one rectangle. The geometry walk skips shared controls completely and silently passes over a design row whose control is missing. Failure messages don't reliably say which element of a control array is wrong. Please cover these cases and make failures identify the control and, for geometry, its position, so that a layout mistake in a shared place shows up.

The test claims more in its comments than it checks. In `TextsAndStartStates` a comment says that page 0 and view 0 are down and that the other lists and pages are hidden. What follows it is `CurrentPage()` and `CurrentView()` compared with 0, and then `isVisible()` on the three lists. No page is asked whether it is visible, and no button is asked whether it is down.

That gap matters because the pages lie on top of each other. Suppose start-up leaves `picPage` 5 visible over page 0 while `CurrentPage()` still answers 0. Under the present lines every check there passes, although the user sees the wrong page. With a loop over the pages that compares `isVisible()` with `i == 0`, index 5 gives true against false, and the failure prints `picPage(5)`.

The buttons deserve the same loop. `CurrentPage()` probably derives its answer from the page buttons, but two buttons down at once could still give 0. Reading `Value()` from each element of `cmdPage` and `cmdFileView` states the whole condition: the first is down and the rest are up. Both arrays are public members of the window, bound by name at start-up, so the test needs no new access.

The presence test has a similar hole. It looks up `picPage` by index because the pages cannot stand in the list of plain names, but the page buttons and view buttons are arrays too, and that place doesn't look them up. I extend the same block to `cmdPage` over `kPageCount` and to `cmdFileView` over the three views. The indexes go into the messages through `Design_Key`, which the design header declares and which writes an element as its name followed by the index in brackets.

The geometry walk has the most serious weakness. Its condition begins with `!w`, so a design row that should have a control but has none is simply passed over. The window builds a control for every row of its table, so a missing one for a kind that takes room is an error. I move the test on `row.kind` first, so that timers and dialogs are still left out, and then assert that the control exists. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because the next line calls `parentWidget()` on the pointer.

The same condition drops `picPage` and every name in `sharedPlace` before they reach `byParent`. The exemption is meant for overlap, yet it also excuses these controls from lying inside their container. Take a container 304 px wide and `lstDAT` at x = 10 with width 300. The list covers pixels 10 to 309 and so runs past the last pixel, 303. Today that goes unnoticed, because the list never enters `byParent`. With the shared controls kept in the walk, `parent->rect().contains` is false and the test fails.

To do that, each entry in the walk has to remember whether it is shared, so I replace the plain widget pointer with a small struct holding the key, the widget and that flag. `picPage` joins the `sharedPlace` set, which removes its special comparison. The containment check runs for every entry, while the overlap check is bypassed as soon as either control of a pair is shared. Overlap is therefore judged for exactly the pairs it is judged for now.

I considered being stricter and exempting only pairs that share the same place, so that a list would still have to clear a label beside it. The comment above the set names the exceptions but doesn't say how the shared controls lie against their other neighbours. That would be a new claim about the layout, which would have to be checked against the design rows first. Containment is on firmer ground, since each design row gives its rectangle within its container.

What the comment does say is that the pages are stacked and that the three lists have one rectangle. Nothing checks either statement, so I give them a test of their own. It compares pages 1 to 8 with page 0, and `lstPKG` and `lstDAT` with `lstFiles`. It compares the parent as well as the place, because geometry is in the parent's coordinates and equal numbers in two containers would mean nothing. I leave the pack, unpack and extract buttons out of this test, because the comment speaks of their place and not of one rectangle.

The row-height check also covers just one list. It takes `lstFiles->height()`, subtracts 2 and expects a multiple of 16, while the comment speaks of the lists in the plural. If `lstFiles` is 402 px high, 400 divides evenly and the test passes even when `lstPKG` is 400 px high. Running the same arithmetic over all three names gives 398 for that list, which leaves a remainder of 14 and fails. This partly overlaps the shared-rectangle test, but it also points to the rule that was broken.

Messages need attention because arrays make them ambiguous. In the text table, several rows are called `cmdPage`, and a wrong caption on the row with index 6 prints only `cmdPage` as its label. With `Design_Key(t.name, t.index)` the same failure prints `cmdPage(6)`. Rows with index -1 keep their plain name, so the messages for single controls read as before.

In the geometry walk the messages use `objectName()`, which says nothing about where the control is. I use the stored key there and add a short text of position and size. The same helper provides the values compared in the shared-rectangle test, so a mismatch prints two readable strings instead of the raw bytes of a `QRect`. It reads `geometry()`, the same rectangle that the containment and overlap checks use, and that is available for hidden controls too.

Everything is still read right after `Start()`, with no click and no clock movement, so the statement in the opening comment stays true. The part of that comment that counts the tests and says what each covers does need to change, because there are now four. The file also uses `std::string` and `std::vector` without including their headers. The new struct and helper depend on both, so I include them directly.

No existing check is lost. The checks on `CurrentPage()`, `CurrentView()` and the visibility of the three lists stay as they are, and the height check on `lstFiles` is the first case of its loop. The new expectations rest on what the test's comments and the window's own description of its design already state: one page shown, nine pages on one rectangle, and three lists on another. If one of them fails later, the layout has moved away from that description, and the message says which control to look at.

@@ -3,13 +3,15 @@
  * Each test calls the fixture's Start(), which builds a real window in a fresh temporary home, and
  * then reads controls back by name through f(). No test clicks or moves the clock, so the values
  * seen are those right after Form_Load. The first test covers presence and timers, the second
- * texts and enabled or visible states, and the third walks the window's own design table to check
- * geometry.
+ * texts and enabled or visible states, the third the pages and lists that are stacked on one
+ * rectangle, and the fourth walks the window's own design table to check geometry.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/check_box.h"
 #include "controls/file_list.h"
@@ -38,6 +40,27 @@
     return "?";
 }
 
+// The lists of the three views, in the order of the view buttons.
+constexpr int kViewCount = 3;
+constexpr const char* kLists[kViewCount] = {"lstFiles", "lstPKG", "lstDAT"};
+
+// A control of the design table as the geometry walk needs it.
+struct Placed {
+    // The name, with the index for an element of a control array.
+    std::string key;
+    QWidget* widget;
+    // Lies on the place of other controls on purpose.
+    bool shared;
+};
+
+// Position and size in the parent, as text: two places compared this way are readable in a failure.
+std::string PlaceOf(const QWidget& w)
+{
+    const QRect r = w.geometry();
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 TEST_F(DesignTest, EveryControlTheWindowNamesIsThere)
 {
     Start();
@@ -51,9 +74,13 @@
             EXPECT_NE(f().Find(name), nullptr) << name;
     }
     // The pages share one name and are told apart by index, so they can't be in the list of plain
-    // names above.
-    for (int i = 0; i < kPageCount; ++i)
-        EXPECT_NE(f().Find("picPage", i), nullptr);
+    // names above. The same goes for the page buttons and the view buttons.
+    for (int i = 0; i < kPageCount; ++i) {
+        EXPECT_NE(f().Find("picPage", i), nullptr) << Design_Key("picPage", i);
+        EXPECT_NE(f().Find("cmdPage", i), nullptr) << Design_Key("cmdPage", i);
+    }
+    for (int i = 0; i < kViewCount; ++i)
+        EXPECT_NE(f().Find("cmdFileView", i), nullptr) << Design_Key("cmdFileView", i);
     EXPECT_EQ(f().FindTimer("tmrMemory")->Interval(), 100);
     EXPECT_TRUE(f().FindTimer("tmrMemory")->Enabled());
     EXPECT_EQ(f().FindTimer("tmrFocusChecker")->Interval(), 10);
@@ -121,17 +148,27 @@
         QWidget* w = f().Find(t.name, t.index);
         // ASSERT leaves the test at once, which keeps the toolTip() call below from using a null
         // pointer.
-        ASSERT_NE(w, nullptr) << t.name;
+        ASSERT_NE(w, nullptr) << Design_Key(t.name, t.index);
         if (t.caption) {
-            EXPECT_EQ(CaptionOf(w), t.caption) << t.name;
+            EXPECT_EQ(CaptionOf(w), t.caption) << Design_Key(t.name, t.index);
         }
         if (t.tooltip) {
-            EXPECT_EQ(w->toolTip().toStdString(), t.tooltip) << t.name;
+            EXPECT_EQ(w->toolTip().toStdString(), t.tooltip) << Design_Key(t.name, t.index);
         }
     }
     // Page 0 and view 0 are down; the other lists and pages are hidden.
     EXPECT_EQ(f().CurrentPage(), 0);
     EXPECT_EQ(f().CurrentView(), 0);
+    // The pages are stacked, so a second visible one could cover page 0 while CurrentPage() still
+    // gives 0. Each page and each button is therefore asked by itself.
+    for (int i = 0; i < kPageCount; ++i) {
+        QWidget* page = f().Find("picPage", i);
+        ASSERT_NE(page, nullptr) << Design_Key("picPage", i);
+        EXPECT_EQ(page->isVisible(), i == 0) << Design_Key("picPage", i);
+        EXPECT_EQ(f().cmdPage[i]->Value(), i == 0) << Design_Key("cmdPage", i);
+    }
+    for (int i = 0; i < kViewCount; ++i)
+        EXPECT_EQ(f().cmdFileView[i]->Value(), i == 0) << Design_Key("cmdFileView", i);
     // isVisible() is true only when the parents are shown as well, so this also proves that the
     // window and the list's containers are up.
     EXPECT_TRUE(f().lstFiles->isVisible());
@@ -141,41 +178,75 @@
         EXPECT_FALSE(f().Find(off)->isEnabled()) << off;
     EXPECT_FALSE(f().Find("cmdExtract")->isVisible());
     // The lists are 16 px a row and the logs show 23 rows.
-    EXPECT_EQ((f().lstFiles->height() - 2) % 16, 0);
+    for (const char* list : kLists)
+        EXPECT_EQ((f().Find(list)->height() - 2) % 16, 0) << list;
+}
+
+TEST_F(DesignTest, StackedPagesAndListsShareOneRectangle)
+{
+    Start();
+    // The parents are compared as well, because equal coordinates in two containers would not be
+    // the same place. Hidden pages and lists have their geometry too.
+    QWidget* firstPage = f().Find("picPage", 0);
+    ASSERT_NE(firstPage, nullptr);
+    for (int i = 1; i < kPageCount; ++i) {
+        QWidget* page = f().Find("picPage", i);
+        ASSERT_NE(page, nullptr) << Design_Key("picPage", i);
+        EXPECT_EQ(page->parentWidget(), firstPage->parentWidget()) << Design_Key("picPage", i);
+        EXPECT_EQ(PlaceOf(*page), PlaceOf(*firstPage)) << Design_Key("picPage", i);
+    }
+    QWidget* firstList = f().Find(kLists[0]);
+    ASSERT_NE(firstList, nullptr);
+    for (int i = 1; i < kViewCount; ++i) {
+        QWidget* list = f().Find(kLists[i]);
+        ASSERT_NE(list, nullptr) << kLists[i];
+        EXPECT_EQ(list->parentWidget(), firstList->parentWidget()) << kLists[i];
+        EXPECT_EQ(PlaceOf(*list), PlaceOf(*firstList)) << kLists[i];
+    }
 }
 
 TEST_F(DesignTest, NothingOverlapsItsNeighbours)
 {
     Start();
-    // Siblings of one container lie inside it and do not overlap (the stacked pages, the
-    // three lists of one rectangle and the pack / unpack / extract place excepted).
-    const std::set<std::string> sharedPlace = {"cmdPacker", "cmdUnPacker", "cmdExtract", "lstFiles", "lstPKG", "lstDAT"};
+    // Siblings of one container lie inside it and do not overlap. The stacked pages, the three
+    // lists of one rectangle and the pack / unpack / extract place are excepted from the overlap
+    // rule only; they have to lie inside their container like the rest.
+    const std::set<std::string> sharedPlace = {"picPage",    "cmdPacker", "cmdUnPacker", "cmdExtract",
+                                               "lstFiles",   "lstPKG",    "lstDAT"};
     // Grouped by parent because geometry() is in the parent's coordinates; rectangles from
     // different containers can't be compared.
-    std::map<QWidget*, std::vector<QWidget*>> byParent;
+    std::map<QWidget*, std::vector<Placed>> byParent;
     for (const DesignRow& row : f().Design()) {
+        // Timers and dialogs take no room in the layout.
+        if (row.kind == CtlKind::Timer || row.kind == CtlKind::OpenDialog || row.kind == CtlKind::SaveDialog ||
+            row.kind == CtlKind::FolderDialog || row.kind == CtlKind::ColorDialog)
+            continue;
+        const std::string key = Design_Key(row.name, row.index);
         QWidget* w = f().Find(row.name, row.index);
-        // Timers and dialogs take no room in the layout. Leaving out picPage skips only the pages
-        // themselves: controls on a page are still grouped under it and checked.
-        if (!w || row.kind == CtlKind::Timer || row.kind == CtlKind::OpenDialog || row.kind == CtlKind::SaveDialog ||
-            row.kind == CtlKind::FolderDialog || row.kind == CtlKind::ColorDialog ||
-            std::string(row.name) == "picPage" || sharedPlace.count(row.name))
-            continue;
-        byParent[w->parentWidget()].push_back(w);
+        // Any other row without its control is a failure, not a row to pass over.
+        ASSERT_NE(w, nullptr) << key;
+        byParent[w->parentWidget()].push_back({key, w, sharedPlace.count(row.name) > 0});
     }
     for (auto& [parent, kids] : byParent)
         for (size_t i = 0; i < kids.size(); ++i) {
             // Touching the edge is allowed: in a parent 100 px wide, a child at x = 90 may be 10
             // px wide but not 11. Hidden controls are measured too, since geometry doesn't depend
             // on visibility.
-            EXPECT_TRUE(parent->rect().contains(kids[i]->geometry()))
-                << kids[i]->objectName().toStdString();
+            EXPECT_TRUE(parent->rect().contains(kids[i].widget->geometry()))
+                << kids[i].key << " at " << PlaceOf(*kids[i].widget) << " in " << parent->width() << "x"
+                << parent->height();
+            if (kids[i].shared)
+                continue;
             // Starting at i + 1 takes each pair once and never compares a control with itself.
             // Neighbours may touch: one at x = 0 with width 10 covers pixels 0 to 9, so the next
             // may start at 10, but starting at 9 fails if their rows meet.
-            for (size_t j = i + 1; j < kids.size(); ++j)
-                EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry()))
-                    << kids[i]->objectName().toStdString() << " / " << kids[j]->objectName().toStdString();
+            for (size_t j = i + 1; j < kids.size(); ++j) {
+                if (kids[j].shared)
+                    continue;
+                EXPECT_FALSE(kids[i].widget->geometry().intersects(kids[j].widget->geometry()))
+                    << kids[i].key << " at " << PlaceOf(*kids[i].widget) << " / " << kids[j].key << " at "
+                    << PlaceOf(*kids[j].widget);
+            }
         }
 }
 
